Recording removed conversation ids is written out twice: once for ids added to the current account, and once for deleting all conversations of a given account. Both copies must stay identical in locking, order and duplicate handling, or one path could lose ids. The rule should exist in a single place, with the resulting files, return values and choice of account folder unchanged.

`add_removed_conversation_ids` and the end of `delete_all_conversations_of` perform the same sequence. Each locks `removed_file_mutex()`, reads the ids already in the file, appends those that `std::find` does not locate, and writes the list back. The two differ only in which file they use. The first takes `removed_conversations_file()`, which follows the current account, while the second builds the path from `account`, because the account being cleared need not be the current one. The merge loop is copied word for word except for the name of the list it walks, so a later change to the locking or to the duplicate check could easily reach one copy and miss the other.

I want one file-local function, `merge_removed_ids`, that takes the file and the ids and owns the whole read, merge and write under the lock. Having `delete_all_conversations_of` call `add_removed_conversation_ids` instead would be shorter, but wrong: clearing an account other than the current one would then record its ids in the current account's file. Passing the path keeps that decision with each caller. I take the lock inside the function rather than expecting callers to hold it, because the lock has to cover both the reading and the writing. Its comment must say that the caller may not already hold the mutex, since a plain lock guard on it would otherwise block forever.

The guards against an empty list stay in the two callers. For `add_removed_conversation_ids` this means that an empty call still returns without working out the path, which asks for the current account. The sync code passes on whatever ids it has collected, so an empty vector is probably an ordinary input there. One detail does shift: for a non-empty list, `removed_conversations_file()` is now evaluated before the mutex is taken, not while it is held. That narrows what happens under the lock and leaves the file's read and write as protected as before.

Suppose the file holds "a" and "b", and the ids passed are "b" and "c". The present loop skips "b", appends "c" and writes "a", "b", "c". The shared function gives the same list in the same order. If the input is "c" twice and the file holds only "a", the first "c" is appended to `all` and the second is then found there, so both versions write "a", "c". With no ids at all, neither version touches the file.

No signature changes, so callers such as the memory clearing, which passes its own account id, need nothing. `delete_all_conversations_of` still invalidates the list afterwards and returns `removed.size()`, whether or not anything was recorded. Tests should pin down the merge order and the absence of duplicates through `add_removed_conversation_ids`. They should also clear an account that is not the current one and check that the ids land in that account's file while the current account's file stays as it was. That second case is the one a careless merging of these two paths would break.

@@ -961,16 +961,23 @@
     return read_removed_ids(removed_conversations_file());
 }
 
-// Adds to the ids already in the file, in order and without duplicates. The lock covers both the
-// reading and the writing.
-void add_removed_conversation_ids(const std::vector<std::string>& ids) {
-    if (ids.empty()) return;
+namespace {
+
+// Adds to the ids already in `file`, in order and without duplicates. The lock covers both the
+// reading and the writing, so the caller must not hold it already.
+void merge_removed_ids(const fs::path& file, const std::vector<std::string>& ids) {
     std::lock_guard lock(removed_file_mutex());
-    const fs::path file = removed_conversations_file();
     std::vector<std::string> all = read_removed_ids(file);
     for (const std::string& id : ids)
         if (std::find(all.begin(), all.end(), id) == all.end()) all.push_back(id);
     write_removed_ids(file, all);
+}
+
+} // namespace
+
+// Records the ids for the current account.
+void add_removed_conversation_ids(const std::vector<std::string>& ids) {
+    if (!ids.empty()) merge_removed_ids(removed_conversations_file(), ids);
 }
 
 void forget_removed_conversation(std::string_view id) {
@@ -1002,16 +1009,9 @@
         // conversation removed that is still there.
         if (fs::remove(it->path(), remove_error)) removed.push_back(it->path().stem().string());
     }
-    if (!removed.empty()) {
-        std::lock_guard lock(removed_file_mutex());
-        // Built from the given account, since removed_conversations_file() follows the current
-        // one.
-        const fs::path file = account / std::string(kRemovedFile);
-        std::vector<std::string> all = read_removed_ids(file);
-        for (const std::string& id : removed)
-            if (std::find(all.begin(), all.end(), id) == all.end()) all.push_back(id);
-        write_removed_ids(file, all);
-    }
+    // The path is built from the given account, since removed_conversations_file() follows the
+    // current one.
+    if (!removed.empty()) merge_removed_ids(account / std::string(kRemovedFile), removed);
     invalidate_conversation_list();
     return removed.size();
 }
